The Siebel breakdown step can be given clock settings per server in the product ini file: whether the result's time zone applies, and a fixed time difference. The tests should pin down what these settings do when logs are read. A server's time difference must bring its own logs into the result's time range and leave the other server's logs alone. A server that opts out of the time zone must not have its logs moved by it. The log-writing test helper should also let a test choose the log's modification time, which is fixed to the scenario start today.

The Siebel step decides which logs to read from their modification time, moved by a shift that belongs to the server folder. In the program, `TSiebelAppSrvInfo::TimeShift` builds that shift from two parts: the result's time zone plus daylight bias when `UseTimeZone` holds, and `TimeDiff` when `TimeDiffSet` holds. A run that applied one server's shift to every folder, or ignored the ini file, would lose statements. That makes the effect on the rows worth checking, as well as the parsed values.

The helper `SiebelLog` writes a log and always ends with `SetModified(path, Start)`. A test about clocks needs logs whose modification time is wrong on purpose, so it has to stamp the file a second time after the helper returns. I give the helper one more optional argument, `modified`, with the default `Start`. Calls that omit it still get a file stamped with 1000000, so they keep their meaning. The new argument stands after `tail`, because putting it earlier would change what a call passing `false` for `tail` means.

Both new tests use the same two servers and two users, so I put the common parts into two small functions. `ServerClockIni` writes a product ini file in which `srv1` has `AppSDBD0TZone=0` and a chosen `AppSDBD0TDiff`, while `srv2` is named without any clock key. `RunTwoServers` adds users 3 and 4 with sessions `sess3` and `sess4`, runs the step and returns the number of rows per user. I count per user because a bare total of one row would not tell which server's log was read, and because the order in which the servers are visited is not what these tests are about.

The first test covers the time difference. The log of `srv1` is modified at `Start - 3 * 86400`, which is 740800, and the log of `srv2` at 1000000. With the missing file `none.ini` and a host time zone of 0, neither log is moved, so the first one lies three days before the scenario. Only user 4 gets a row. The step should then name the skipped log, since it holds a session that no log in the range holds, and the test expects that exact message.

With a difference of 345600 seconds for `srv1`, its log counts as modified at 1086400, one day after the start, and it should be read. The log of `srv2` must stay at 1000000. If the difference leaked to it, it would move to 1345600 and user 4 would lose the row. The expected result of one row for each user therefore checks both halves of the requirement.

The second test turns the situation round. The host's time zone is four days, the log of `srv1` is stamped at the start and the log of `srv2` three days earlier. Without settings both logs move by four days: `srv2` comes to 1086400 and is read, while `srv1` goes to 1345600 and is left out. With `AppSDBD0TZone=0` and a difference of 0, `srv1` stays at 1000000 and both users get a row. The time zone must still apply to `srv2`, otherwise its log would fall out of the range.

The shift probably also reaches the statement times, so a statement at `Start + 12` can appear four days late. I start both sessions at `Start + 11`, inside the transaction from `Start + 10` to `Start + 20`. A late first statement is probably moved back to the session start, and it then still falls into the transaction. An unshifted statement at `Start + 12` or `Start + 13` lies inside it as well. I give each log just one statement, so the tests do not depend on how the distance between later statements is treated.

I considered checking only more return values of `TimeShift`, but that would repeat simple arithmetic and say nothing about whether a run uses the right server's value. I also do not require an empty error log in the configured runs, because these tests are about which logs are read. Nothing in the program itself has to change. The comment at the top of the tests lists what they cover, so it gains the servers' clock settings.

@@ -1,6 +1,6 @@
 // The Siebel and Oracle SQL breakdown steps over a recording host: rows per statement and per
-// transaction instance, the log files' time range, sessions and tails, the trace names and sessions,
-// and what a missing library or a damaged file leaves.
+// transaction instance, the log files' time range, sessions and tails, the servers' clock settings,
+// the trace names and sessions, and what a missing library or a damaged file leaves.
 #include <sys/time.h>
 
 #include <array>
@@ -39,7 +39,8 @@
 }
 
 std::string SiebelLog(const TempDir& dir, const std::string& server, const std::string& name,
-                      const std::string& session, const std::vector<int32_t>& times, bool tail = true) {
+                      const std::string& session, const std::vector<int32_t>& times, bool tail = true,
+                      int64_t modified = Start) {
     const std::string path = dir.file("sbl_bd/" + server + "/" + name);
     std::filesystem::create_directories(dir.file("sbl_bd/" + server));
     sbl::TSblWriter w;
@@ -48,7 +49,7 @@
     for (size_t i = 0; i < times.size(); ++i) w.Statement(1, 2, 3, times[i], "SELECT " + std::to_string(i % 2));
     if (tail) w.Tail(session, "10.1.1.1");
     EXPECT_TRUE(w.Close());
-    SetModified(path, Start);
+    SetModified(path, modified);
     return path;
 }
 
@@ -144,6 +145,53 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"File :<" + lost + problem, "File :<" + twin + problem}));
 }
 
+// A product ini file where srv1 ignores the time zone and has a time difference; srv2 is only named.
+std::string ServerClockIni(const TempDir& dir, int32_t timeDiff) {
+    return dir.write("product.ini", "[SiebelDBSQL]\nUseAppsSettings=1\nAppSDBDSrvCount=2\nAppSDBD0Name=srv1\n"
+                                    "AppSDBD0TZone=0\nAppSDBD0TDiff=" + std::to_string(timeDiff) +
+                                    "\nAppSDBD1Name=srv2\n");
+}
+
+// Runs the step for users 3 and 4 with the sessions sess3 and sess4; the statement rows per user.
+std::map<int32_t, int> RunTwoServers(Host& host, const std::string& ini) {
+    for (const int32_t id : {3, 4}) {
+        host.AddUser("g", id, {{0, 40, Start + 10, Start + 20}});
+        host.siebel["sess" + std::to_string(id)] = {"g", std::to_string(id), std::to_string(Start + 11),
+                                                    std::to_string(Start + 50)};
+    }
+    TSba_SiebelSqlStep step(host, Settings(), ini, sba::test::BinFile("libsblogreader.so"));
+    step.Run();
+    std::map<int32_t, int> rows;
+    for (const TSqlBdRow& r : host.sqlRows) ++rows[r.VuserId];
+    return rows;
+}
+
+TEST(SiebelSqlStep, ATimeDifferenceMovesTheLogsOfItsServerOnly) {
+    TempDir dir;
+    const std::string behind =
+        SiebelLog(dir, "srv1", "a_objmgr_1.log", "sess3", {Start + 12}, true, Start - 3 * 86400);
+    SiebelLog(dir, "srv2", "b_objmgr_2.log", "sess4", {Start + 13});
+    Host plain(dir.str());
+    EXPECT_EQ(RunTwoServers(plain, dir.file("none.ini")), (std::map<int32_t, int>{{4, 1}}));
+    EXPECT_EQ(plain.log, (std::vector<std::string>{
+                             "File :<" + behind + ">: holds session sess3 of this result but lies outside its "
+                             "time range: it is not read."}));
+    Host configured(dir.str());
+    EXPECT_EQ(RunTwoServers(configured, ServerClockIni(dir, 4 * 86400)), (std::map<int32_t, int>{{3, 1}, {4, 1}}));
+}
+
+TEST(SiebelSqlStep, AServerWithoutTheTimeZoneKeepsItsLogTimes) {
+    TempDir dir;
+    SiebelLog(dir, "srv1", "a_objmgr_1.log", "sess3", {Start + 12});
+    SiebelLog(dir, "srv2", "b_objmgr_2.log", "sess4", {Start + 13}, true, Start - 3 * 86400);
+    Host plain(dir.str());
+    plain.timeZone = 4 * 86400;
+    EXPECT_EQ(RunTwoServers(plain, dir.file("none.ini")), (std::map<int32_t, int>{{4, 1}}));
+    Host configured(dir.str());
+    configured.timeZone = 4 * 86400;
+    EXPECT_EQ(RunTwoServers(configured, ServerClockIni(dir, 0)), (std::map<int32_t, int>{{3, 1}, {4, 1}}));
+}
+
 TEST(SiebelSqlStep, ServerSettingsAndAMissingLibrary) {
     TempDir dir;
     const std::string ini = dir.write("product.ini",
